The looper's ring buffer handling is written out by hand wherever it is needed. Both recording paths repeat the same slot bookkeeping, the place of a slot in the rings is computed separately in several functions, and the overlap-add and the level measurement each carry two near-identical loops to get past the wrap. A correction to one copy can easily miss its twin. Please make each of these rules live in one place. Recording, playback and levels must give exactly the results they give today, and the audio thread must still not allocate.

The looper keeps several rings, and the code that handles them repeats three rules. The first is where a slot starts in the magnitude and phase rings, the second is what happens when a frame has been recorded, and the third is how to walk a ring of samples past its end. Each rule is simple, but each is written out at least twice, and nothing ties the copies together.

The slot position is the product of a slot number and `maxBins`. `record` and `recordSpectrum` compute it from `state.writeIndex`, `ringFrame` computes it from `slot`, and `ringSize` is the same product taken for `FreezeLooper::ringFrames`. These four expressions have to agree, because the writers and the reader address the same memory. If one of them used a different stride, playback would read bins that belong to another frame, and no assertion in those lines would catch it.

The bookkeeping after a recorded frame is also duplicated. Both recording functions set `slotIsComplex` for the current slot, move `writeIndex` on modulo `ringFrames`, and raise `recordedCount` up to `ringFrames`. The only difference is the flag: `record` stores false and `recordSpectrum` stores true. The order matters, since the flag must be stored before `writeIndex` moves, otherwise it would describe the following slot.

The third repetition is the pair of loops around a wrap. `addToPlayedSum` adds a windowed frame into `playedSum` with one loop up to the wrap and a second loop from the start of the ring. `windowedMeanSquare` reads `playedOutput` with the same split. In both functions the body appears twice and differs only in the index expression, so a change to the weighting has to be made in two loops that look alike.

I want three small helpers in the anonymous namespace: `slotOffset`, `finishSlot` and `forEachInRing`. File-local functions suit this because `ChannelState` is a public nested struct, so a free function can take it by reference. The class declaration then stays as it is, and code that includes the header notices nothing.

`slotOffset` is `constexpr`, so `ringSize` can be defined through it and remain a compile-time constant. That ties the allocated size directly to the addressing: the end of the ring is simply where slot `ringFrames` would start. With 256 slots and a `maxBins` of 2049, `ringSize` is 524544 today and stays 524544. Slot 255 starts at 522495 both under the present expression and through the helper.

`finishSlot` takes the form of the bins as a bool and does the three updates in the present order. Suppose `writeIndex` is 255 and `recordedCount` is 255. Today `record` clears the flag of slot 255, sets `writeIndex` to 0 and `recordedCount` to 256, and the helper does the same. One frame later, `writeIndex` becomes 1 and `recordedCount` stays at 256, since `std::min` caps it. `recordSpectrum` goes through the same steps, except that it stores true.

I considered having `recordSpectrum` and `record` share their whole body, but their copying really differs: one copies two separate arrays, the other splits interleaved complex bins. A common function would need a callback or a branch for that, which is harder to read than two short functions. Clearing `playing` also stays in `recordSpectrum`, because it concerns playback and not the slot. Folding it into `finishSlot` would make `record` clear it too, a side effect the shared step should not have.

For the wrap, the obvious alternative is a single loop with a modulo on every index. That is shorter, but it puts an integer remainder into each sample of a loop that runs for every played frame, and it probably stops the compiler from vectorising the overlap-add. `forEachInRing` therefore keeps the two plain loops and passes the body both the running index and the ring position. The body is a template parameter, not a `std::function`, so there is no type erasure and no allocation, and the compiler can inline the call.

A concrete overlap-add shows that the indices agree. With `fftSize` at 2048, `sumLength` is 4096, and a `start` of 3072 gives a `firstRun` of 1024 today. Samples 0 to 1023 go to positions 3072 to 4095, and samples 1024 to 2047 go to positions 0 to 1023. The helper receives start 3072, count 2048 and ring length 4096, computes the same 1024, and hands the body the same positions in the same order.

The level measurement differs slightly, because its ring is exactly as long as the frame. Today `firstRun` there is `fftSize - oldest` with no `std::min`, whereas the helper takes the smaller of the count and the space left. With both the count and the ring length equal to `fftSize`, and `oldest` not negative, the space left never exceeds the count, so the two expressions agree. For `fftSize` 2048 and `oldest` 512, both give 1536: sample 1535 reads position 2047 and sample 1536 reads position 0.

The floating-point results need care, since the request is for identical output. The bodies keep their expressions as they are: `hann[i] * frame[i] * overlapAddGain` is still multiplied from left to right, and `weighted * weighted` is still added to a single `sum` in ascending order of `i`. Float addition is not associative, so splitting the sum into one partial sum per run would be a real change, and I avoid it. When the start is 0 and the count fits, the second loop simply runs zero times, as it does now.

The helper is only correct when the walk wraps at most once, that is, when the count does not exceed the ring length. Both uses meet this: the sum ring is `2 * fftSize` long for a frame of `fftSize`, and the output ring is exactly `fftSize` long. I state the condition in the helper's comment instead of handling several wraps, since no ring here needs that. The remark in `addToPlayedSum` about runs that stop where the rings wrap remains true.

Tests should pin behaviour, not the helpers. Recording more than 256 frames and playing them at speed 1 covers the slot positions, the wrap of `writeIndex` and the cap on `recordedCount`. Recording the same material once through `process` and once through `recordSpectrum` should give the same playback, which checks that each path stores the right flag. Playing at a speed such as 0.5 for enough frames to take both sample rings past their ends exercises the overlap-add and the level gain, and comparing that output with the present output shows whether anything has moved.

@@ -12,7 +12,40 @@
 
 namespace
 {
-constexpr size_t ringSize = (size_t) FreezeLooper::ringFrames * (size_t) maxBins;
+/** Where a slot starts in a channel's magnitude and phase rings: every slot has room for
+    the largest frame's bins, whatever the current frame size. */
+constexpr size_t slotOffset (int slot) noexcept
+{
+    return (size_t) slot * (size_t) maxBins;
+}
+
+constexpr size_t ringSize = slotOffset (FreezeLooper::ringFrames);
+
+/** Ends the recording of a frame into the slot at writeIndex: notes whether its bins are
+    complex or polar, and moves on to the next slot, which holds the oldest frame once the
+    ring is full. */
+inline void finishSlot (FreezeLooper::ChannelState& state, bool isComplex) noexcept
+{
+    state.slotIsComplex[(size_t) state.writeIndex] = isComplex;
+    state.writeIndex = (state.writeIndex + 1) % FreezeLooper::ringFrames;
+    state.recordedCount = std::min (state.recordedCount + 1, FreezeLooper::ringFrames);
+}
+
+/** Calls body (i, position) for i = 0 .. count - 1 in order, where position runs through a
+    ring of ringLength samples from `start` on. The walk wraps at most once: count must not
+    exceed ringLength. It runs as two plain loops that meet at the wrap, so that no sample
+    costs a modulo or a test. */
+template <typename Body>
+void forEachInRing (int start, int count, int ringLength, Body&& body) noexcept
+{
+    const auto firstRun = std::min (count, ringLength - start);
+
+    for (int i = 0; i < firstRun; ++i)
+        body (i, start + i);
+
+    for (int i = firstRun; i < count; ++i)
+        body (i, i - firstRun);
+}
 
 /** Frames played before the span of one of them holds played frames only, the frames before
     it and after it that overlap it: until then it shares the output with the frames that came
@@ -96,14 +129,10 @@
 
 void FreezeLooper::record (ChannelState& state, const float* magnitudes, const float* phases, int numBins) noexcept
 {
-    const auto offset = (size_t) state.writeIndex * (size_t) maxBins;
-    std::copy (magnitudes, magnitudes + numBins, state.magnitudeRing.begin() + (std::ptrdiff_t) offset);
-    std::copy (phases, phases + numBins, state.phaseRing.begin() + (std::ptrdiff_t) offset);
-
-    state.slotIsComplex[(size_t) state.writeIndex] = false;
-
-    state.writeIndex = (state.writeIndex + 1) % ringFrames;
-    state.recordedCount = std::min (state.recordedCount + 1, ringFrames);
+    const auto offset = (std::ptrdiff_t) slotOffset (state.writeIndex);
+    std::copy (magnitudes, magnitudes + numBins, state.magnitudeRing.begin() + offset);
+    std::copy (phases, phases + numBins, state.phaseRing.begin() + offset);
+    finishSlot (state, false);
 }
 
 void FreezeLooper::recordSpectrum (const float* interleaved, int numBins, int channel) noexcept
@@ -118,7 +147,7 @@
 
     jassert (numBins == fftSize / 2 + 1);   // what playback converts
     jassert (! active);
-    const auto offset = (size_t) state.writeIndex * (size_t) maxBins;
+    const auto offset = slotOffset (state.writeIndex);
     auto* real = state.magnitudeRing.data() + offset;
     auto* imaginary = state.phaseRing.data() + offset;
 
@@ -128,10 +157,7 @@
         imaginary[bin] = interleaved[2 * bin + 1];
     }
 
-    state.slotIsComplex[(size_t) state.writeIndex] = true;
-
-    state.writeIndex = (state.writeIndex + 1) % ringFrames;
-    state.recordedCount = std::min (state.recordedCount + 1, ringFrames);
+    finishSlot (state, true);
     playing = false;
 }
 
@@ -139,7 +165,7 @@
 {
     const auto oldest = (state.writeIndex - state.recordedCount + ringFrames) % ringFrames;
     const auto slot = (frame + oldest) % ringFrames;
-    const auto offset = (size_t) slot * (size_t) maxBins;
+    const auto offset = slotOffset (slot);
 
     if (state.slotIsComplex[(size_t) slot])
     {
@@ -338,13 +364,11 @@
     const auto sumLength = 2 * fftSize;
     const auto start = state.playedSumStart;
     const auto* hann = window.data();
-    const auto firstRun = std::min (fftSize, sumLength - start);
-
-    for (int i = 0; i < firstRun; ++i)
-        sum[start + i] += hann[i] * frame[i] * overlapAddGain;
-
-    for (int i = firstRun; i < fftSize; ++i)
-        sum[i - firstRun] += hann[i] * frame[i] * overlapAddGain;
+
+    forEachInRing (start, fftSize, sumLength, [&] (int i, int position)
+    {
+        sum[position] += hann[i] * frame[i] * overlapAddGain;
+    });
 
     const auto hop = fftSize / 4;
     auto* output = state.playedOutput.data();
@@ -374,21 +398,14 @@
 {
     const auto* output = state.playedOutput.data();
     const auto* hann = window.data();
-    const auto oldest = state.playedOutputStart;
-    const auto firstRun = fftSize - oldest;
     auto sum = 0.0f;
 
-    for (int i = 0; i < firstRun; ++i)
-    {
-        const auto weighted = hann[i] * output[oldest + i];
+    // From the oldest sample on, once round the whole ring.
+    forEachInRing (state.playedOutputStart, fftSize, fftSize, [&] (int i, int position)
+    {
+        const auto weighted = hann[i] * output[position];
         sum += weighted * weighted;
-    }
-
-    for (int i = firstRun; i < fftSize; ++i)
-    {
-        const auto weighted = hann[i] * output[i - firstRun];
-        sum += weighted * weighted;
-    }
+    });
 
     // The Hann window's squares sum to 3N / 8.
     return sum * 8.0f / (3.0f * static_cast<float> (fftSize));
